A headless run reports its progress as the simulated seconds done and the total, so someone waiting on a long run has to work out for themselves how much longer it takes. The progress line should also give an approximate wall time left, based on how fast the run has been going lately and in units that read easily. The existing part of the line should keep its wording.

ReportProgress prints "  %.0f / %.0f s simulated" on stderr when a headless run with a known end has just stepped and progress_ says a line is due. Both figures are simulation time. A headless run normally goes as fast as the machine allows, so simulated seconds say nothing direct about waiting time. The reader has to time two lines and extrapolate, although the function already reads the wall clock through WallNow() and has both simulation times at hand.

To estimate the remainder I need a wall time and a simulation time to measure from. The simplest choice is the construction of the run, where progress_ gets its own WallNow(), but that would count the time spent mapping plugins and opening outputs as simulation time. An average over the whole run would also react slowly when the speed changes, for example when traffic or plugin work grows. I therefore keep a mark that is first set at the first step taken and moves to each progress line as it is printed. The speed is then that of the stretch since the previous line. The mark belongs in this class rather than in TProgress, which probably only decides when a line is due and knows nothing of simulation time.

Suppose the run ends at 600 s, the previous line came at 100 s simulated, and the next comes 5 wall seconds later at 150 s. The present code prints "  150 / 600 s simulated". The new code has 450 s to go at 5 wall seconds per 50 simulated, so it prints "  150 / 600 s simulated, about 45 s left". If the run had only reached 110 s in those 5 seconds, the remainder would be 490 * 5 / 10 = 245 seconds, shown as "4 min 5 s". From an hour up, the text gives hours and minutes and drops the seconds, since the estimate is not that precise.

There are two cases without an estimate. If a line is due on the very first step, no simulation time has passed since the mark, and dividing by it would be meaningless. If the simulation has reached its end time, nothing is left to estimate. In both cases the line stays exactly as it is today. The first estimate may rest on a short stretch if the start of the run was slow, but the next line corrects it. I round up, so that a fraction of a second left does not read as zero.

The conditions for printing stay the same: headless, a positive endStep, a step taken, and progress_.Due asked last. The existing text remains the start of the line, so a reader that looks for "s simulated" still finds it, while one that compares the whole line would need the new ending. A test should pin down that prefix and check that a line before the end finishes with "left". It should not expect particular durations, because they depend on the machine.

@@ -145,6 +145,12 @@
   std::unique_ptr<TFrameClock> clock_;
   std::unique_ptr<TReplay> replay_;
   TProgress progress_{WallNow()};
+  // Where the speed for the wall time left is measured from: the last progress line, or the
+  // first step before there is one.
+  struct TProgressMark {
+    double Wall = 0, Time = 0;  // wall time, simulation time
+  };
+  std::optional<TProgressMark> progressMark_;
   int restartStatus_ = cli::kExitDone;        // failed: a restart found the plugin left something
   std::string rate_, warning_, replayField_;  // the status line's fields, kept from frame to frame
   std::set<std::uint16_t> held_;
@@ -930,10 +936,35 @@
   screenshots_.clear();
 }
 
+// Wall seconds left, rounded up, as a person reads them: "42 s", "3 min 20 s", "2 h 5 min".
+std::string TimeLeftText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole) + " s";
+}
+
+// Headless: how far the run is, and about how long the rest takes at the speed since the last
+// line.
 void TSimulatorRun::ReportProgress(bool stepped, std::int64_t endStep) {
-  const double dt = sim_->Options().Dt;
-  if (!window_ && endStep > 0 && stepped && progress_.Due(WallNow()))
-    std::fprintf(stderr, "  %.0f / %.0f s simulated\n", sim_->Time(), TimeOf(endStep, dt));
+  if (window_ || endStep <= 0 || !stepped)
+    return;
+  const double now = WallNow(), time = sim_->Time();
+  if (!progressMark_)
+    progressMark_ = TProgressMark{now, time};
+  if (!progress_.Due(now))
+    return;
+  const double endTime = TimeOf(endStep, sim_->Options().Dt);
+  const double simulated = time - progressMark_->Time;
+  std::string left;
+  if (simulated > 0 && time < endTime)
+    left = ", about " + TimeLeftText((endTime - time) * (now - progressMark_->Wall) / simulated) +
+           " left";
+  std::fprintf(stderr, "  %.0f / %.0f s simulated%s\n", time, endTime, left.c_str());
+  progressMark_ = TProgressMark{now, time};
 }
 
 // Paused with nothing left in the script to resume it (a click on the Pause button, say): the
